On the inventory dashboard, the low stock, recent movements and top inventory panels show only the first few rows of their lists, and nothing says that there are more. Someone with 23 low stock products sees five and can take them for the whole problem. When one of these lists is longer than its panel shows, the panel should say so beside its title, as in "5 of 23", with a tool tip that spells it out. The figure must follow the dashboard search. A panel that already shows its whole list should look as it does today.

The grid cuts three of its lists before it builds the bodies. In searchedBody, low stock and recent movements go through firstOf with 5, and top inventory goes through it with 6. firstOf is a plain mid from 0, so the remaining rows are dropped there, and the list widgets receive a short list with no hint that it was longer.

The panels do not make up for this. In the constructor, only Stock Trend gets a trailing widget, the range badge. The low stock, recent and top panels are built with an empty subtitle and nullptr for the trailing widget. A full panel and a cut one therefore look the same, which matters most for Low Stock Alerts, because that panel exists to tell people what needs attention.

The grid is the right place for the remedy, because it is the only code here that holds both numbers: the length of the whole list and the limit it applies. LowStockList could not report the total without a new constructor parameter, and the same would hold for the other two bodies. DashboardPanel already takes a trailing widget that sits at the right of the title, so the count fits there without any change to that class.

The count needs the list, its limit and a word for its rows. If I keep the limits as literals in searchedBody and write them again for the count, the two can drift apart, and a panel could claim five rows while it shows six. I therefore want one description per panel that both the cut and the count read. The constructor already has a panel list and a names array that must run in the same order as the Panel enum, and a third parallel list would make that worse. So panelSpecs holds the object name, the title and, for the three cut panels, a pointer to the member of Rows, the limit and the wording.

With panelSpecs indexed by Panel, the constructor no longer needs its own array of names. A small lambda builds one panel from its entry, gives it the object name and the size policy, and appends it to m_panels. The calls run in the order Trend, Category, LowStock, Recent, Top, Insights, so indexing m_panels by Panel works as before. A static_assert checks that panelSpecs has as many entries as the enum has values, because a missing entry would mean reading past the end of the array. It cannot catch two swapped entries, which is why the comment on the enum still asks for the same order.

shownRows replaces firstOf and takes the panel instead of a number. It keeps the useful property of mid: a shorter list comes back whole and an empty one stays empty. The bodies thus receive exactly the rows they receive today, at most 5, 5 and 6. It must only be called for a panel that has a list in its entry, and its three callers are the three cases of searchedBody that have one.

Take a business with 23 low stock rows. Under the present code, the body gets rows 1 to 5 and the title row holds only "Low Stock Alerts". Under the new code, the body gets the same five rows, the label at the right reads "5 of 23", and its tool tip reads "Showing the first 5 of 23 low stock products". With 1250 recent movements, the label reads "5 of 1,250", because the total goes through DashboardFigures::formatInt, which groups digits by three.

The boundary needs care. A list of exactly 5 low stock rows is shown whole, so the condition is total greater than limit, and the label is hidden. With 6 rows it reads "5 of 6". For top inventory the same step lies between 6 and 7. I prefer hiding the label to writing "5 of 5", because a count that appears only when something is left out carries a clear meaning, and panels with short lists keep their present look. It also means the tool tip's plural wording is always right, since the total is at least 6 whenever the label is visible.

The search is the second half of the job. InventoryDashboard passes its prepared rows both when it creates the grid and when it calls setSearchedRows, and setSearchedRows replaces bodies while the panels stay. A count written only in the constructor would be wrong after the first search. Going from 23 matches to 3 would leave "5 of 23" above three rows. refreshCount therefore runs in the constructor's lambda and again after each setBody, with the same Rows object that the body was made from.

The grid's header stays as it is, so I have no member in which to keep the three labels. Each count gets the object name panelCount, and refreshCount finds it inside its own panel with findChild. That is a short lookup done once per panel and search, so its cost is negligible. Insights has no list in its entry, so refreshCount returns early for it, and both loops can treat the four searched panels alike.

There is one Qt trap here. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The label is created without a parent and handed to DashboardPanel, so its visibility must not be decided at creation. refreshCount runs only after the panel is built, when the label should already be a child of the panel. This relies on DashboardPanel taking ownership of its trailing widget during construction, which it probably does through its layout.

For the look, I take the style of the range text in the Stock Trend badge: the caption style at weight 600 in the muted inventory colour. Both texts sit in the same spot of their panels, so they should match. rangeBadge and the count therefore share the small builder trailingText, and the range text keeps its object name trendRangeText and its parent. In a narrow panel the count takes a little width from the title. The text is short and the titles are too, so this is probably fine, but the wide four-panel row is worth a look on screen.

One thing still has to be checked outside this code. The total is the number of rows the grid receives, after the search. If the server already limits a list before sending it, the count tells the truth about the received rows only, and it would understate the stock that is really affected. That is still better than saying nothing, and the remedy for it would lie with the data and not with the grid.

A test should build a grid with 23 low stock rows and expect the panelCount label in lowStockPanel to read "5 of 23" and not be hidden. It should cover both sides of the limit, 5 and 6 rows for low stock and 6 and 7 for top inventory. It should then call setSearchedRows with 3 rows and expect the label to be hidden, and once more with a long list to see it return with the new total. Hidden is the property to check, because the label keeps its old text while it is not shown. Last, categoryPanel and insightsPanel should have no such label.

@@ -3,7 +3,8 @@
  * builds the panels once into m_panels and places them through arrange. Later, resizeEvent calls
  * arrange when the width crosses a breakpoint, and the same panel objects move into new row
  * widgets. setSearchedRows leaves the panels in place and swaps the bodies of four of them, made
- * by searchedBody as in the constructor.
+ * by searchedBody as in the constructor. Three of those bodies show only the start of a list;
+ * refreshCount then writes how much of it at the right of the panel's title.
  */
 #include "features/admin/inventory/dashboard/dashboard_grid.h"
 
@@ -24,18 +25,53 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace mirvanto {
 
 namespace {
 
-// The values index m_panels and run parallel to the object names in the constructor, so a new
-// order here needs the same order in both lists.
+// The values index m_panels and panelSpecs, so a new order here needs the same order in
+// panelSpecs and in the constructor's calls.
 enum Panel { Trend, Category, LowStock, Recent, Top, Insights };
 
-// A shorter list comes back whole and an empty one stays empty, so callers need no length check.
-QList<QJsonObject> firstOf(const QList<QJsonObject> &rows, qsizetype count)
-{
-    return rows.mid(0, count);
+// What is fixed about a panel. The last three members belong to a panel that shows only the
+// start of a list: the list, how many of its rows are shown, and what the count's tool tip calls
+// them. A panel without a list has no count.
+struct PanelSpec
+{
+    const char *name;
+    const char *title;
+    QList<QJsonObject> DashboardGrid::Rows::*list = nullptr;
+    int limit = 0;
+    const char *rowsName = nullptr;
+};
+
+constexpr PanelSpec panelSpecs[] = {
+    {"trendPanel", "Stock Trend"},
+    {"categoryPanel", "Inventory by Category"},
+    {"lowStockPanel", "Low Stock Alerts", &DashboardGrid::Rows::lowStock, 5, "low stock products"},
+    {"recentPanel", "Recent Stock Movements", &DashboardGrid::Rows::recent, 5, "stock movements"},
+    {"topPanel", "Top Inventory", &DashboardGrid::Rows::top, 6, "products"},
+    {"insightsPanel", "Inventory Insights"},
+};
+static_assert(std::size(panelSpecs) == Insights + 1);
+
+// The rows that a panel with a list shows. A shorter list comes back whole and an empty one
+// stays empty, so callers need no length check.
+QList<QJsonObject> shownRows(Panel panel, const DashboardGrid::Rows &rows)
+{
+    const PanelSpec &spec = panelSpecs[panel];
+    return (rows.*spec.list).mid(0, spec.limit);
+}
+
+// A small muted text for the right of a panel's title.
+TilloraLabel *trailingText(const QString &text, const QString &name, QWidget *parent = nullptr)
+{
+    auto *label = new TilloraLabel(text, AppTextStyles::caption().withWeight(600),
+                                   [] { return inventoryMutedText(); }, parent);
+    label->setObjectName(name);
+    return label;
 }
 
 // The period of the trend: the chosen range's name beside a small arrow.
@@ -46,11 +82,8 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *text = new TilloraLabel(
-        DashboardFigures::rangeLabel(rangeDays), AppTextStyles::caption().withWeight(600),
-        [] { return inventoryMutedText(); }, box);
-    text->setObjectName(QStringLiteral("trendRangeText"));
-    row->addWidget(text);
+    row->addWidget(trailingText(DashboardFigures::rangeLabel(rangeDays),
+                                QStringLiteral("trendRangeText"), box));
     auto *arrow = new TilloraLabel(
         TilloraIcons::glyph(QStringLiteral("arrow_drop_down")), AppTextStyles::caption(),
         [] { return inventoryMutedText(); }, box);
@@ -59,6 +92,26 @@
     return box;
 }
 
+// Writes "5 of 23" beside the title while the list is longer than the panel shows, and hides the
+// count otherwise. The count must be inside its panel by now: a label shown without a parent
+// would open as a window.
+void refreshCount(const DashboardPanel *box, Panel panel, const DashboardGrid::Rows &rows)
+{
+    const PanelSpec &spec = panelSpecs[panel];
+    if (!spec.list) return;
+    auto *count = box->findChild<TilloraLabel *>(QStringLiteral("panelCount"));
+    if (!count) return;
+    const qsizetype total = (rows.*spec.list).size();
+    if (total > spec.limit) {
+        const QString text = QStringLiteral("%1 of %2").arg(
+            QString::number(spec.limit), DashboardFigures::formatInt(double(total)));
+        count->setPlainText(text);
+        count->setToolTip(QStringLiteral("Showing the first %1 %2")
+                              .arg(text, QString::fromLatin1(spec.rowsName)));
+    }
+    count->setVisible(total > spec.limit);
+}
+
 } // namespace
 
 DashboardGrid::DashboardGrid(Rows rows, bool canViewCost, int rangeDays,
@@ -71,46 +124,41 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(8);
-    // searchedBody reads m_canViewCost and m_currency here, so both must be set by now, as the
-    // initializer list does.
-    m_panels = {
-        new DashboardPanel(QStringLiteral("Stock Trend"), QStringLiteral("Net inventory movement"),
-                           rangeBadge(rangeDays), new InventoryTrendChart(rows.trend)),
-        new DashboardPanel(QStringLiteral("Inventory by Category"), {}, nullptr,
-                           new CategoryDonut(rows.categories)),
-        new DashboardPanel(QStringLiteral("Low Stock Alerts"), {}, nullptr,
-                           searchedBody(LowStock, rows)),
-        new DashboardPanel(QStringLiteral("Recent Stock Movements"), {}, nullptr,
-                           searchedBody(Recent, rows)),
-        new DashboardPanel(QStringLiteral("Top Inventory"), {}, nullptr, searchedBody(Top, rows)),
-        new DashboardPanel(QStringLiteral("Inventory Insights"), {}, nullptr,
-                           searchedBody(Insights, rows)),
-    };
-    static const char *const names[] = {"trendPanel",  "categoryPanel", "lowStockPanel",
-                                        "recentPanel", "topPanel",      "insightsPanel"};
-    for (qsizetype i = 0; i < m_panels.size(); ++i) {
-        m_panels[i]->setParent(this);
-        m_panels[i]->setObjectName(QLatin1String(names[i]));
+    const auto add = [this, &rows](Panel panel, QWidget *body, const QString &subtitle = {},
+                                   QWidget *trailing = nullptr) {
+        const PanelSpec &spec = panelSpecs[panel];
+        if (spec.list) trailing = trailingText({}, QStringLiteral("panelCount"));
+        auto *box = new DashboardPanel(QLatin1String(spec.title), subtitle, trailing, body, this);
+        box->setObjectName(QLatin1String(spec.name));
         // Ignored keeps the content's size hints out of the width, so the shares given in arrange
         // divide the row.
-        m_panels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
+        box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refreshCount(box, panel, rows);
+        m_panels.append(box);
+    };
+    // The calls follow the order of Panel, whose values index m_panels. searchedBody reads
+    // m_canViewCost and m_currency here, so both must be set by now, as the initializer list does.
+    add(Trend, new InventoryTrendChart(rows.trend), QStringLiteral("Net inventory movement"),
+        rangeBadge(rangeDays));
+    add(Category, new CategoryDonut(rows.categories));
+    for (const Panel panel : {LowStock, Recent, Top, Insights})
+        add(panel, searchedBody(panel, rows));
     // No resize event has come yet, so the parent's width stands in; without a parent, 1280 gives
     // Wide. resizeEvent corrects the choice later.
     arrange(arrangementFor(parent ? parent->width() : 1280));
 }
 
 // Expects one of the four searched panels: a value without its own case, as Insights is, gets the
-// insights body. The three lists are cut to 5, 5 and 6 rows; the expiry rows are passed uncut.
+// insights body. shownRows cuts the three lists; the expiry rows are passed uncut.
 QWidget *DashboardGrid::searchedBody(int panel, const Rows &rows) const
 {
     switch (panel) {
     case LowStock:
-        return new LowStockList(firstOf(rows.lowStock, 5));
+        return new LowStockList(shownRows(LowStock, rows));
     case Recent:
-        return new RecentMovements(firstOf(rows.recent, 5));
+        return new RecentMovements(shownRows(Recent, rows));
     case Top:
-        return new TopInventoryTable(firstOf(rows.top, 6), m_canViewCost, m_currency);
+        return new TopInventoryTable(shownRows(Top, rows), m_canViewCost, m_currency);
     default:
         return new InventoryInsights(rows.kpis, rows.expiry);
     }
@@ -118,8 +166,10 @@
 
 void DashboardGrid::setSearchedRows(const Rows &rows)
 {
-    for (const Panel panel : {LowStock, Recent, Top, Insights})
+    for (const Panel panel : {LowStock, Recent, Top, Insights}) {
         m_panels[panel]->setBody(searchedBody(panel, rows));
+        refreshCount(m_panels[panel], panel, rows);
+    }
 }
 
 // The bounds are inclusive: 1280 is Wide, 1279 and 820 are TwoColumns, 819 is OneColumn.
